The label token tests leave much of the token set unguarded. What a newly built screen asks of the poll is checked for only two of the time and date tokens. No test checks which tokens the periodic refresh updates, and the text returned while a screen is being built is thrown away. A token that stopped being recognised could therefore show its raw name on the display unnoticed. Please have the tests cover every token's kind, refresh behaviour and poll request, the text a building screen gets, the locale of time and date labels, and several tokens sharing one screen.

The poll check in LabelValuesAndThePollTheyAsk walks a string of nine texts. Six of them are the list and device tokens, two are "%TIME" and "%YEAR", and the last is "%Volume", which is plain text because tokens are compared exactly. The header documents four time tokens and seven date tokens, so nine of those eleven have no poll expectation here. I want the tests to start from the complete set of tokens rather than from a sample of it.

The loop that closes the first test has a quieter weakness. It calls TokenOf only to decide which function to try, and it treats everything that is not LabelToken::Time as a date. Suppose TokenOf returned LabelToken::None for "%DATE". Then time would be false, MakeTheTime would hand "%DATE" back unchanged, and the expectation would hold. The classification steers that check without being checked itself, although a label depends on it to show a live value at all.

Two more parts of the interface go unchecked. ExpandedOnRefresh decides whether the periodic refresh updates a label, and the header says it does so for time, date and list tokens but not for "%VOLUME", "%VERSION" and "%STATE". No test calls it. LabelTextWhileBuilding is called in the poll loop, but its return value is dropped. If it asked for the right data and returned the wrong text, these lines would still pass.

The facts about a token belong together: its exact text, its LabelToken, whether a refresh updates it, and the poll it leaves behind. I put them in one table, allTokens, with a row for each of the seventeen tokens. The poll column keeps the wording that asked() already produces, six flags followed by the countdown, so the existing expectations carry over without a new notation. Whoever adds a token later has one row to write, and every loop over the table then includes it.

I considered extending the packed strings that this file likes, since they are compact. They work well when both sides are text, but here one column is an enum and another is a bool, so the test would need its own small parser to turn names into LabelToken values. A mistake in that parser could hide a mistake in the code under test. A plain struct lets the compiler check the columns, and it needs no further include.

With the table in place, classification gets a test of its own. Each row compares TokenOf with the expected kind and ExpandedOnRefresh with the expected answer. The test also tries four near misses per token: the lower-case form, a trailing blank, a leading blank, and the text without its percent sign. All of them must be LabelToken::None, because the header promises an exact comparison of the whole text. I leave ExpandedOnRefresh for LabelToken::None out, since the table describes tokens and plain text has no live value to update.

The family loop in the first test becomes stricter. For each of the seventeen tokens, MakeTheTime must return the text unchanged exactly when the row is not a time token, and MakeTheDate must do so exactly when it is not a date token. The five texts of the present loop are all in the table, so what they check today is kept. List and device tokens now go through both functions as well, which the header covers by saying that any other text comes back unchanged.

"%DATE" shows the difference. Under the present lines, a TokenOf that answers None for it satisfies the closing loop, and the poll string does not contain "%DATE" at all. Under the new lines the same fault fails in the classification test, where LabelToken::Date is expected. It probably fails again in the label values test, because LabelText would then most likely return "%DATE" itself instead of the German short date. A failure in the classification test names the text, so the cause is easy to find.

For values, I run each existing row through LabelTextWhileBuilding as well as LabelText and expect the same text from both. The header describes the building variant as the same apart from the request to the poll, so one expected value serves both calls. That includes the rows with index 3 and index -1, which expect an empty text. Requesting a poll on the shared Sources object does no harm here, because these rows read only the lists, the radio's words and the clock, and the poll is examined on other objects.

Locale deserves a check at the label level too. TokenSources carries its own Locale, and a LabelText that ignored it would fall back to the system's locale, which on an English machine could easily look right. I set the sources to German and compare each time and date label with MakeTheTime or MakeTheDate for the same moment and locale. Since two tests already build the same German locale, and this would be a third use, it moves next to english as a shared constant.

The poll loop keeps its shape but takes its rows from the table, with a fresh Sources for each token so that flags from one row cannot leak into the next. That isolation also means that no present case puts two tokens on one screen. I add one: "%META", "%VOLUME" and "%TIME" built on the same Sources must leave "100100/0". Under the present lines each text is only ever seen alone, as "100000/0", "000100/0" and "000000/0", so a request that wiped the earlier flags would pass. The new expectation catches it.

"%Volume" has no row in the table because it is not a token, yet its check must survive. It runs first on that combined screen: after LabelText, and again after LabelTextWhileBuilding, the poll must still read "000000/7". Only then do the real tokens follow, which also shows that the countdown was waiting at 7 until one of them brought it to 0. Everything expected here follows from the header's comments and the existing checks, so the program itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 const QDateTime moment(QDate(2026, 12, 5), QTime(9, 5, 7));
 
 struct Sources {
@@ -37,12 +38,40 @@
     return flags + u'/' + QString::number(r.poll.PollCountdown);
 }
 
+// Every token: its kind, whether the periodic refresh updates a label showing it, and the poll (as
+// asked() words it) once a screen with it is built.
+struct TokenRow {
+    QString text;
+    LabelToken token;
+    bool refreshed;
+    QString poll;
+};
+
+const TokenRow allTokens[] = {
+    {"%META", LabelToken::Meta, true, "100000/0"},
+    {"%MENU", LabelToken::Menu, true, "010000/0"},
+    {"%INFO", LabelToken::Info, true, "001000/0"},
+    {"%VOLUME", LabelToken::Volume, false, "000100/0"},
+    {"%VERSION", LabelToken::Version, false, "000010/0"},
+    {"%STATE", LabelToken::State, false, "000001/0"},
+    {"%TIME", LabelToken::Time, true, "000000/0"},
+    {"%HOUR", LabelToken::Time, true, "000000/0"},
+    {"%MIN", LabelToken::Time, true, "000000/0"},
+    {"%SEC", LabelToken::Time, true, "000000/0"},
+    {"%DATE", LabelToken::Date, true, "000000/0"},
+    {"%DAY", LabelToken::Date, true, "000000/0"},
+    {"%WEEKDAYNAME", LabelToken::Date, true, "000000/0"},
+    {"%MONTH", LabelToken::Date, true, "000000/0"},
+    {"%MONTHNAME", LabelToken::Date, true, "000000/0"},
+    {"%YEAR", LabelToken::Date, true, "000000/0"},
+    {"%MDY", LabelToken::Date, true, "000000/0"},
+};
+
 } // namespace
 
 // The field tokens are two digits (the year four), whatever the locale; each family leaves the
 // other's tokens, and text that is no token, as they are.
 TEST(LabelTokens, FieldsAreTwoDigitsTheYearWholeAndEachFamilyKeepsToItsOwn) {
-    const QLocale german(QLocale::German, QLocale::Germany);
     // "token=value at 09:05:07 on 5 December 2026=value at 23:59:58 on 31 October 1999" rows.
     const QString rows = "%HOUR=09=23;%MIN=05=59;%SEC=07=58;%DAY=05=31;%MONTH=12=10;%YEAR=2026=1999;"
                          "%time=%time=%time;%DATE =%DATE =%DATE ;hello=hello=hello";
@@ -59,9 +88,11 @@
             EXPECT_EQ(value(late), row.section(u'=', 2, 2)) << token.toStdString();
         }
     }
-    for (const char *token : {"%TIME", "%DATE", "%MONTHNAME", "%WEEKDAYNAME", "%MDY"}) {
-        const bool time = TokenOf(token) == LabelToken::Time;
-        EXPECT_EQ(time ? MakeTheDate(token, moment, english) : MakeTheTime(token, moment, english), token);
+    for (const TokenRow &row : allTokens) {
+        EXPECT_EQ(MakeTheTime(row.text, moment, english) == row.text, row.token != LabelToken::Time)
+            << row.text.toStdString();
+        EXPECT_EQ(MakeTheDate(row.text, moment, english) == row.text, row.token != LabelToken::Date)
+            << row.text.toStdString();
     }
 }
 
@@ -69,7 +100,6 @@
 // zone; the names and "%DATE" follow the locale too, and "%MDY" puts the month's name before
 // the day and the year.
 TEST(LabelTokens, TimeAndNamesFollowTheLocaleWithoutATimeZone) {
-    const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime evening(QDate(2026, 12, 5), QTime(18, 30, 5), QTimeZone(3600));
     for (const QLocale &locale : {english, german}) {
         const QString time = MakeTheTime("%TIME", evening, locale);
@@ -91,6 +121,19 @@
     EXPECT_NE(MakeTheDate("%DATE", evening, german), MakeTheDate("%DATE", evening, english));
 }
 
+// A token is known by its exact text, case and blanks included; the periodic refresh updates all
+// but the device tokens.
+TEST(LabelTokens, EachTokenIsKnownByItsExactTextAndARefreshSkipsTheDeviceTokens) {
+    for (const TokenRow &row : allTokens) {
+        EXPECT_EQ(TokenOf(row.text), row.token) << row.text.toStdString();
+        EXPECT_EQ(ExpandedOnRefresh(row.token), row.refreshed) << row.text.toStdString();
+        const QStringList others{row.text.toLower(), row.text + " ", " " + row.text, row.text.mid(1)};
+        for (const QString &other : others) {
+            EXPECT_EQ(TokenOf(other), LabelToken::None) << other.toStdString();
+        }
+    }
+}
+
 TEST(LabelTokens, LabelValuesAndThePollTheyAsk) {
     Sources s;
     s.state.VolumeText = "VOL=35";
@@ -101,20 +144,42 @@
                          "%MENU,1=5;%VOLUME,7=35;%VERSION,0=3.1.7;%STATE,0=ON;%MDY,0=December 05 2026;%info,2=%info";
     for (const QString &row : rows.split(u';')) {
         const int index = row.section(u',', 1).section(u'=', 0, 0).toInt();
-        EXPECT_EQ(LabelText(row.section(u',', 0, 0), index, s.sources), row.section(u'=', 1)) << row.toStdString();
+        const QString text = row.section(u',', 0, 0);
+        const QString value = row.section(u'=', 1);
+        EXPECT_EQ(LabelText(text, index, s.sources), value) << row.toStdString();
+        EXPECT_EQ(LabelTextWhileBuilding(text, index, s.sources), value) << row.toStdString();
     }
     s.clock.set(QDateTime(QDate(2026, 12, 5), QTime(18, 30)));
     EXPECT_EQ(LabelText("%HOUR", 0, s.sources), "18");
 
+    s.sources.Locale = german;
+    for (const TokenRow &row : allTokens) {
+        if (row.token == LabelToken::Time) {
+            EXPECT_EQ(LabelText(row.text, 0, s.sources), MakeTheTime(row.text, s.clock.now(), german));
+        } else if (row.token == LabelToken::Date) {
+            EXPECT_EQ(LabelText(row.text, 0, s.sources), MakeTheDate(row.text, s.clock.now(), german));
+        }
+    }
+
     // A refresh asks for nothing; building a screen asks at once for the data of its tokens.
-    const QString polls = "%META=100000/0;%MENU=010000/0;%INFO=001000/0;%VOLUME=000100/0;%VERSION=000010/0;"
-                          "%STATE=000001/0;%TIME=000000/0;%YEAR=000000/0;%Volume=000000/7";
-    for (const QString &row : polls.split(u';')) {
+    for (const TokenRow &row : allTokens) {
         Sources fresh;
         fresh.state.poll.PollCountdown = 7;
-        LabelText(row.section(u'=', 0, 0), 3, fresh.sources);
-        EXPECT_EQ(asked(fresh.state), "000000/7");
-        LabelTextWhileBuilding(row.section(u'=', 0, 0), 3, fresh.sources);
-        EXPECT_EQ(asked(fresh.state), row.section(u'=', 1)) << row.toStdString();
+        LabelText(row.text, 3, fresh.sources);
+        EXPECT_EQ(asked(fresh.state), "000000/7") << row.text.toStdString();
+        LabelTextWhileBuilding(row.text, 3, fresh.sources);
+        EXPECT_EQ(asked(fresh.state), row.poll) << row.text.toStdString();
     }
+
+    // Plain text never asks; what the tokens of one screen ask for adds up.
+    Sources screen;
+    screen.state.poll.PollCountdown = 7;
+    LabelText("%Volume", 3, screen.sources);
+    EXPECT_EQ(asked(screen.state), "000000/7");
+    LabelTextWhileBuilding("%Volume", 3, screen.sources);
+    EXPECT_EQ(asked(screen.state), "000000/7");
+    for (const char *text : {"%META", "%VOLUME", "%TIME"}) {
+        LabelTextWhileBuilding(text, 0, screen.sources);
+    }
+    EXPECT_EQ(asked(screen.state), "100100/0");
 }
